Inside UiWriter, the functions that write a complete nested element close it with runs of identical writeEndElement calls. Nothing but their count, and sometimes a comment, says which call closes which element. One call too many or too few still compiles and silently moves later elements to the wrong level of the .ui tree. Please restructure these functions, along with the one-value property helpers and the customwidgets section, so that closing an element follows from having opened it. The documents they produce and the public interface must stay exactly as they are.

The writer streams XML, so whatever is open at a given moment decides where the next element lands. In the present functions, opening and closing are separate statements with no link between them. writeStartElement names the element it opens, but writeEndElement takes no argument and simply closes the innermost open one. A reader therefore has to count calls to learn what each one closes, and the compiler cannot help.

The clearest sign of trouble is in the comments. In spacer, one explains that three ends close the size, the sizeHint property and the spacer, in that order, and end_item follows for the item. In palette_property, another assigns four ends to color, brush, colorrole and the group, and two more after the loop close the palette element and its property. Comments like these exist because the code cannot say it, and nothing keeps them true when someone adds a level.

The failure mode is also quiet. Suppose palette_property loses one of the four ends in its loop. The inactive group then opens inside the still open active group, and the two ends after the loop no longer reach the palette property. Every element the caller writes afterwards sits too deep. The mistake shows up only when Designer or a loader reads the form.

C++ already has the right tool for this, which is a scope. I want a small file-local class, ElementScope, whose constructor opens an element and whose destructor closes it. Locals are destroyed in reverse order of declaration, which is exactly the order in which nested elements must close. The opening statements then describe the nesting, and there is no tail of ends left to count.

Properties need one extra step. They are opened by begin_property, which is a private member, writes the name attribute and adds stdset="0" for dynamic ones. I do not want a second place that knows that format, and a file-local class cannot call a private member anyway. So ElementScope also gets a constructor that takes only the stream writer and adopts the element that is already open. The function calls begin_property first and puts the scope on the next line.

I consider letting begin_property return such a scope, which would read even better. That changes its declaration in the header, and the header should stay as it is. Passing a callback that writes the contents is another option, but it turns short straight-line functions into lambdas for no gain. Adoption costs one more line in each compound property and leaves every declared signature alone.

Most properties hold a single text value: string, number, bool, enum, set and pixmap. A named scope in each of them would only replace one repeated line with another. Instead, a helper called finish_property writes the value element and closes the property that begin_property has left open. Each of these functions becomes two statements, and the value type remains visible as the first string passed to the helper.

The size element appears twice, once in size_property and once in the spacer's sizeHint, so I give it its own helper, write_size. Spacer currently writes the literal text "0" for width and height, while the helper formats integers. QString::number(0) gives "0", so the text is the same. fixed_size({3, 14}), a call that the pallet dialog makes, still produces minimumSize and maximumSize with width 3 and height 14.

In begin_layout, the spacing and the four margins are hand-written copies of a plain number property. Calling number_property there removes five of the manual closes without any new machinery. It must not mark the property as dynamic, because the present calls to begin_property leave that argument at its default. With a margin of 0 and a spacing of 10, as the light panel page passes for light_color_box, both forms write spacing 10 and then leftMargin, topMargin, rightMargin and bottomMargin, each 0. The layout element itself stays open, because its items come from the caller.

The placement of scopes matters most in the destructor. The customwidgets scope has to live inside the if block, so that the list closes before the resources element is written. If it were declared at function level, it would close only after writeEndDocument, and resources and connections would end up inside customwidgets. The scope for each customwidget belongs in the loop body for the same reason. The root's end stays a plain call, since the ui element is opened in the constructor and cannot belong to one function's scope.

Spacer works the same way on a small scale. Item, spacer, sizeHint property and size are opened in that order, and orientation is written while only the item and the spacer are open. For spacer(Qt::Horizontal, "picture_left_spacer"), the present lines open those elements and then close size, sizeHint, spacer and item by hand. With scopes, write_size closes size as it returns, and the three locals then close the property, the spacer and the item. The stream writer receives the same sequence of calls.

palette_property gains the most. For the role "Mid" and an opaque colour with red 16, green 32 and blue 48, each group holds one colorrole with a SolidPattern brush, alpha 255 and the three channel values. Today that takes ten explicit ends for the two groups, eight in the loop and two after it. With scopes, the four levels in the loop body close at the end of each iteration, so inactive starts beside active and not inside it. Attributes still have to be written before the next element opens, so the writeAttribute calls stay between the scope declarations.

ElementScope must not be copied, because a copy would close an element twice, so I delete its copy operations. The adopting constructor trusts that something is open, and its comment says so. The scopes do not replace the public begin_ and end_ pairs. Those span calls made by page code, and balancing them remains the caller's job.

Since the output must not change, a test should compare whole documents byte for byte. One useful form has a layout, a spacer, a geometry, a fixed size, a palette, each kind of single-value property and two custom widgets, one of them a container. A second form with no custom widgets should show that resources and connections still follow directly under the root. Comparing complete text catches a misplaced close through the indentation as well as the tags, because auto formatting indents one space per level.

@@ -11,6 +11,44 @@
 
 namespace ilmo::skinart {
 
+namespace {
+
+// Closes one element at the end of the enclosing C++ scope. Scopes end in the reverse order of
+// their declaration, so elements declared one after another nest in that order.
+class ElementScope {
+public:
+    // Opens the element and closes it later.
+    ElementScope(QXmlStreamWriter& xml, const QString& tag) : xml_(xml) {
+        xml_.writeStartElement(tag);
+    }
+    // Adopts the innermost open element, such as the one begin_property leaves open. There must
+    // be one.
+    explicit ElementScope(QXmlStreamWriter& xml) : xml_(xml) {}
+    ~ElementScope() { xml_.writeEndElement(); }
+
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
+// Writes the value element of the property begin_property has left open and closes the property.
+// The type is the value element's tag, as "string" or "number".
+void finish_property(QXmlStreamWriter& xml, const QString& type, const QString& value) {
+    const ElementScope property(xml);
+    xml.writeTextElement(type, value);
+}
+
+// Writes a complete size element into whichever element is open.
+void write_size(QXmlStreamWriter& xml, QSize size) {
+    const ElementScope size_element(xml, QStringLiteral("size"));
+    xml.writeTextElement(QStringLiteral("width"), QString::number(size.width()));
+    xml.writeTextElement(QStringLiteral("height"), QString::number(size.height()));
+}
+
+}  // namespace
+
 // The indent is one space per nesting level, and the root carries version "4.0".
 UiWriter::UiWriter(QByteArray* out, const QString& form_class) : xml_(out) {
     xml_.setAutoFormatting(true);
@@ -25,17 +63,16 @@
 // is built. Each header is the class name plus ".h", so "Gauge" gives "Gauge.h".
 UiWriter::~UiWriter() {
     if (!customs_.empty()) {
-        xml_.writeStartElement(QStringLiteral("customwidgets"));
+        // Must end with this block, so that resources and connections land beside the list.
+        const ElementScope list(xml_, QStringLiteral("customwidgets"));
         for (const Custom& custom : customs_) {
-            xml_.writeStartElement(QStringLiteral("customwidget"));
+            const ElementScope entry(xml_, QStringLiteral("customwidget"));
             xml_.writeTextElement(QStringLiteral("class"), custom.class_name);
             xml_.writeTextElement(QStringLiteral("extends"), custom.extends);
             xml_.writeTextElement(QStringLiteral("header"), custom.class_name + QStringLiteral(".h"));
             // The container element is written only for containers; the others leave it out.
             if (custom.container) xml_.writeTextElement(QStringLiteral("container"), QStringLiteral("1"));
-            xml_.writeEndElement();
         }
-        xml_.writeEndElement();
     }
     xml_.writeEmptyElement(QStringLiteral("resources"));
     xml_.writeEmptyElement(QStringLiteral("connections"));
@@ -67,13 +104,9 @@
     xml_.writeStartElement(QStringLiteral("layout"));
     xml_.writeAttribute(QStringLiteral("class"), class_name);
     xml_.writeAttribute(QStringLiteral("name"), name);
-    begin_property(QStringLiteral("spacing"));
-    xml_.writeTextElement(QStringLiteral("number"), QString::number(spacing));
-    xml_.writeEndElement();
+    number_property(QStringLiteral("spacing"), spacing);
     for (const char* side : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"}) {
-        begin_property(QLatin1String(side));
-        xml_.writeTextElement(QStringLiteral("number"), QString::number(margin));
-        xml_.writeEndElement();
+        number_property(QLatin1String(side), margin);
     }
 }
 
@@ -85,31 +118,25 @@
 // gives it.
 void UiWriter::spacer(Qt::Orientation orientation, const QString& name) {
     begin_item();
-    xml_.writeStartElement(QStringLiteral("spacer"));
+    const ElementScope item(xml_);
+    const ElementScope spacer_element(xml_, QStringLiteral("spacer"));
     xml_.writeAttribute(QStringLiteral("name"), name);
     enum_property(QStringLiteral("orientation"),
                   orientation == Qt::Horizontal ? QStringLiteral("Qt::Horizontal")
                                                 : QStringLiteral("Qt::Vertical"));
     begin_property(QStringLiteral("sizeHint"), true);
-    xml_.writeStartElement(QStringLiteral("size"));
-    xml_.writeTextElement(QStringLiteral("width"), QStringLiteral("0"));
-    xml_.writeTextElement(QStringLiteral("height"), QStringLiteral("0"));
-    // These three ends close the size, the sizeHint property and the spacer, in that order.
-    xml_.writeEndElement();
-    xml_.writeEndElement();
-    xml_.writeEndElement();
-    end_item();
+    const ElementScope size_hint(xml_);
+    write_size(xml_, {0, 0});
 }
 
 void UiWriter::geometry(const QRect& rect) {
     begin_property(QStringLiteral("geometry"));
-    xml_.writeStartElement(QStringLiteral("rect"));
+    const ElementScope property(xml_);
+    const ElementScope rect_element(xml_, QStringLiteral("rect"));
     xml_.writeTextElement(QStringLiteral("x"), QString::number(rect.x()));
     xml_.writeTextElement(QStringLiteral("y"), QString::number(rect.y()));
     xml_.writeTextElement(QStringLiteral("width"), QString::number(rect.width()));
     xml_.writeTextElement(QStringLiteral("height"), QString::number(rect.height()));
-    xml_.writeEndElement();
-    xml_.writeEndElement();
 }
 
 // Setting the minimum and maximum to the same size pins the widget at that size in both
@@ -121,23 +148,18 @@
 
 void UiWriter::size_property(const QString& name, QSize size) {
     begin_property(name);
-    xml_.writeStartElement(QStringLiteral("size"));
-    xml_.writeTextElement(QStringLiteral("width"), QString::number(size.width()));
-    xml_.writeTextElement(QStringLiteral("height"), QString::number(size.height()));
-    xml_.writeEndElement();
-    xml_.writeEndElement();
+    const ElementScope property(xml_);
+    write_size(xml_, size);
 }
 
 void UiWriter::string_property(const QString& name, const QString& value) {
     begin_property(name);
-    xml_.writeTextElement(QStringLiteral("string"), value);
-    xml_.writeEndElement();
+    finish_property(xml_, QStringLiteral("string"), value);
 }
 
 void UiWriter::dynamic_string(const QString& name, const QString& value) {
     begin_property(name, true);
-    xml_.writeTextElement(QStringLiteral("string"), value);
-    xml_.writeEndElement();
+    finish_property(xml_, QStringLiteral("string"), value);
 }
 
 // number_property and dynamic_number differ only in the stdset marker that number passes on to
@@ -152,58 +174,49 @@
 
 void UiWriter::number(const QString& name, int value, bool dynamic) {
     begin_property(name, dynamic);
-    xml_.writeTextElement(QStringLiteral("number"), QString::number(value));
-    xml_.writeEndElement();
+    finish_property(xml_, QStringLiteral("number"), QString::number(value));
 }
 
 void UiWriter::bool_property(const QString& name, bool value) {
     begin_property(name);
-    xml_.writeTextElement(QStringLiteral("bool"), value ? QStringLiteral("true") : QStringLiteral("false"));
-    xml_.writeEndElement();
+    finish_property(xml_, QStringLiteral("bool"),
+                    value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void UiWriter::enum_property(const QString& name, const QString& value) {
     begin_property(name);
-    xml_.writeTextElement(QStringLiteral("enum"), value);
-    xml_.writeEndElement();
+    finish_property(xml_, QStringLiteral("enum"), value);
 }
 
 void UiWriter::set_property(const QString& name, const QString& flags) {
     begin_property(name);
-    xml_.writeTextElement(QStringLiteral("set"), flags);
-    xml_.writeEndElement();
+    finish_property(xml_, QStringLiteral("set"), flags);
 }
 
 void UiWriter::pixmap_property(const QString& name, const QString& path) {
     begin_property(name);
-    xml_.writeTextElement(QStringLiteral("pixmap"), path);
-    xml_.writeEndElement();
+    finish_property(xml_, QStringLiteral("pixmap"), path);
 }
 
 // The same colour is written for the active and the inactive group; no disabled group is written.
 // Alpha goes in as an attribute and red, green and blue as elements, each from 0 to 255.
 void UiWriter::palette_property(const QString& role, QRgb color) {
     begin_property(QStringLiteral("palette"));
-    xml_.writeStartElement(QStringLiteral("palette"));
+    const ElementScope property(xml_);
+    const ElementScope palette(xml_, QStringLiteral("palette"));
     for (const char* group : {"active", "inactive"}) {
-        xml_.writeStartElement(QLatin1String(group));
-        xml_.writeStartElement(QStringLiteral("colorrole"));
+        // An element's attributes must be written before the next scope opens its child.
+        const ElementScope group_element(xml_, QLatin1String(group));
+        const ElementScope role_element(xml_, QStringLiteral("colorrole"));
         xml_.writeAttribute(QStringLiteral("role"), role);
-        xml_.writeStartElement(QStringLiteral("brush"));
+        const ElementScope brush(xml_, QStringLiteral("brush"));
         xml_.writeAttribute(QStringLiteral("brushstyle"), QStringLiteral("SolidPattern"));
-        xml_.writeStartElement(QStringLiteral("color"));
+        const ElementScope color_element(xml_, QStringLiteral("color"));
         xml_.writeAttribute(QStringLiteral("alpha"), QString::number(qAlpha(color)));
         xml_.writeTextElement(QStringLiteral("red"), QString::number(qRed(color)));
         xml_.writeTextElement(QStringLiteral("green"), QString::number(qGreen(color)));
         xml_.writeTextElement(QStringLiteral("blue"), QString::number(qBlue(color)));
-        // These four ends close color, brush, colorrole and the group, in that order.
-        xml_.writeEndElement();
-        xml_.writeEndElement();
-        xml_.writeEndElement();
-        xml_.writeEndElement();
-    }
-    xml_.writeEndElement();
-    xml_.writeEndElement();
+    }
 }
 
 // Nothing is written here. Declaring the same class twice adds a second entry to the list the
